On the voucher card a history is cut at 20 UTF-16 units, so an emoji lying across that point is shown as half a character. The card should count as the booking already does when it stores a history, so that a character appears whole or not at all. The booking and the card should also share one form of a movement: today the booking picks the debit or credit column inside the insert's argument list, and the card spells out the balance arithmetic twice. Apart from that cut, booked rows, refusals and balances must stay as they are.

The visible fault is in the line of MontaFicha that builds a LinhaFicha: it takes m.historico.left(20). QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When such a character starts at the twentieth unit, left(20) keeps the high surrogate and drops the low one, which leaves a text that is not valid UTF-16.

The booking does not have this problem. GravaVale passes the typed history through ValoresDigitados::SemControles and then through ValoresDigitados::Corta with a limit of 39. Corta counts code points, as the database does, and cuts only between graphemes. The same history is therefore shortened by one rule when it is stored and by another when it is shown, and only the second rule can damage it.

Take a history made of "Adiantamento almoço" followed by a pizza emoji. The words take 19 units and the emoji takes two more, so the text has 21 units but 20 code points. The present line keeps the 19 units and half of the emoji. With Corta and a limit of 20, the whole text fits and the emoji stays. If the words are one letter longer, the emoji is the twenty-first code point and goes whole, while the present line also drops it whole in that case.

Combining marks give a second example. If the twentieth unit is a plain "e" and the twenty-first is a combining acute accent, the present line shows an "e" without its accent. Corta does not cut inside the grapheme, so the card shows the 19 characters before it. That is one character less, but none of those shown is wrong.

Replacing left(20) alone would repair the card. It would leave the reason the two rules drifted apart, which is that the booking never forms a movement as a value. It holds a ResultadoVale, a parsed date and a bool named credito, and it assembles the row inside the argument list of Executa. There the history is cleaned and cut, and the conditional on credito appears twice with its branches swapped. Exchanging those branches by mistake would compile and book every amount on the wrong side.

MovimentoVale already has the right shape: date, history, debit and credit. I want a file-local LeMovimento that turns the typed Vale into a MovimentoVale, or answers std::nullopt after writing the refusal into the result. GravaVale then keeps the order of the steps: the code, the reading of the movement, the name check and the insert. The two history limits become constants side by side, 39 for the stored text and 20 for the card, so the two lengths are plainly deliberate while the way of cutting is the same.

The balance arithmetic has a similar repetition. MontaFicha writes m.debito - m.credito once for the opening and once for the running balance, and SaldoFuncionario states the same rule in SQL. A small Efeito function can serve both loops. I leave the SQL sum alone, because reading every row to add it up in C++ would cost more and gain nothing. A comment there is enough to tie the query to the function.

I considered folding the two loops of MontaFicha into one, since LeVales orders by data and id. MontaFicha takes any list, however, and nothing in its signature promises an order. With an unsorted list, a single pass would give the first lines a balance that still lacks part of the opening. The two loops stay, and so do their date conditions.

The refusals need care when they move. The amount is read before the date, so a movement with both wrong must still get the amount's message with corrigir set to true. An unreadable date must still give kErroPreenchimento with corrigir false. By then r->valor already holds the amount that was read, exactly as r.valor does today. LeMovimento therefore works on the caller's ResultadoVale instead of returning a message of its own. The name check still comes after both readings, inside the try block.

The choice of column also keeps its meaning. Only a tipo of exactly "C" is a credit, and any other text is a debit. For a valor of "30" and a tipo of "C", the present arguments bind 0 as debito and 30 as credito. In the new form the MovimentoVale starts with both amounts at zero and only credito receives 30, so SqlDecimal gets the same two values in the same positions. With "D" it is the other way round. The history is now prepared before the name check instead of after it, which has no effect because both text functions only compute a result.

No signature or public type changes, so the windows that call GravaVale and MontaFicha need no change. One consequence of the new cut is worth checking: a LinhaFicha::hist can now hold more than 20 UTF-16 units, although never more than 20 characters as the database counts them. Code that pads this text to a fixed width by QString::size would probably misalign such a line by a column. For text made only of single-unit characters without combining marks, the result is the same as today.

A test should build a MovimentoVale with the 19-unit text and the emoji, and expect the line's hist to equal the whole text. A second case should place a combining accent after the twentieth unit and expect 19 characters. For the booking, one debit and one credit read back through LeVales should show each amount in its own column and zero in the other. A Vale with both a bad amount and a bad date should keep corrigir true, which pins the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Backs the staff vouchers account: names come from the shared code-to-name query on the vendedor
  * table, and the balance is one SQL sum. GravaVale checks the typed movement (code, amount, date,
- * then that the member exists) before inserting one VALES row. LeVales feeds MontaFicha, which
- * builds the card's opening and running balances.
+ * then that the member exists) before inserting one VALES row. A movement has one form on both
+ * ways, MovimentoVale: LeMovimento makes it from the typed texts, LeVales from the stored rows.
+ * LeVales feeds MontaFicha, which builds the card's opening and running balances.
  */
 #include "finance/ContaFuncionario.h"
 
@@ -12,11 +13,53 @@
 #include "foundation/SharedRoutines.h"
 #include "foundation/ValoresDigitados.h"
 
+namespace {
+
+// Characters of a history that GravaVale stores and that a line of the card shows; both are
+// cut by ValoresDigitados::Corta, which never breaks a character.
+constexpr int kHistoricoGravado = 39;
+constexpr int kHistoricoFicha = 20;
+
+// What a movement adds to the member's debt: a debit raises it, a credit lowers it.
+Decimal Efeito(const MovimentoVale& m) { return m.debito - m.credito; }
+
+// The typed amount, date, history and type as the row to insert. nullopt when one is refused:
+// *r then holds the message. The amount read also goes to r->valor.
+std::optional<MovimentoVale> LeMovimento(const Vale& v, ResultadoVale* r)
+{
+    // A value that is no number is refused: stored as 0 it would hide a wrong amount.
+    // Money in cents: a fraction of a cent ("1,234", "0,001") is refused, never cut.
+    if (QString recusa = ValoresDigitados::LeNumero(QStringLiteral("Valor"), v.valor, &r->valor, ValoresDigitados::kDinheiro);
+        !recusa.isEmpty()) {
+        r->mensagem = recusa;
+        r->corrigir = true;
+        return std::nullopt;
+    }
+    // An unreadable date gets the generic refusal; corrigir stays false.
+    const auto data = PtBr::ParseDate(v.data.trimmed());
+    if (!data) {
+        r->mensagem = kErroPreenchimento;
+        return std::nullopt;
+    }
+    MovimentoVale m;
+    m.data = *data;
+    m.historico = ValoresDigitados::Corta(ValoresDigitados::SemControles(v.historico), kHistoricoGravado);
+    // Only exactly "C" books a credit. The amount goes into one column and the other keeps zero.
+    if (v.tipo == QLatin1String("C"))
+        m.credito = r->valor;
+    else
+        m.debito = r->valor;
+    return m;
+}
+
+}  // namespace
+
 std::optional<QString> NomeFuncionario(TLogon& logon, qint64 codigo)
 {
     return NomePorCodigo(logon, QStringLiteral("vendedor"), codigo);
 }
 
+// The sum of Efeito over all his rows, done by the database.
 Decimal SaldoFuncionario(TLogon& logon, qint64 codigo)
 {
     return Decimal::FromVariant(logon.Valor(
@@ -37,22 +80,9 @@
         r.estado = ResultadoVale::Estado::SemCodigo;
         return r;
     }
-    // A value that is no number is refused: stored as 0 it would hide a wrong amount.
-    // Money in cents: a fraction of a cent ("1,234", "0,001") is refused, never cut.
-    if (QString recusa = ValoresDigitados::LeNumero(QStringLiteral("Valor"), v.valor, &r.valor, ValoresDigitados::kDinheiro);
-        !recusa.isEmpty()) {
-        r.mensagem = recusa;
-        r.corrigir = true;
+    const auto movimento = LeMovimento(v, &r);
+    if (!movimento)
         return r;
-    }
-    // An unreadable date gets the generic refusal; corrigir stays false.
-    const auto data = PtBr::ParseDate(v.data.trimmed());
-    if (!data) {
-        r.mensagem = kErroPreenchimento;
-        return r;
-    }
-    // Only exactly "C" books a credit. The amount goes into one column and the other gets zero.
-    const bool credito = v.tipo == QLatin1String("C");
     try {
         // The name check and the insert share one try, so an SqlError from either returns
         // kErroPreenchimento and the state stays Recusado.
@@ -62,8 +92,8 @@
         }
         logon.Executa(QStringLiteral("insert into vales (id, codigo, historico, data, debito, credito) "
                                      "values (GEN_ID(VALES, 1), ?, ?, ?, ?, ?)"),
-                      {codigo, ValoresDigitados::Corta(ValoresDigitados::SemControles(v.historico), 39), *data, SqlDecimal(credito ? Decimal() : r.valor),
-                       SqlDecimal(credito ? r.valor : Decimal())});
+                      {codigo, movimento->historico, movimento->data, SqlDecimal(movimento->debito),
+                       SqlDecimal(movimento->credito)});
     } catch (const SqlError&) {
         r.mensagem = kErroPreenchimento;
         return r;
@@ -94,15 +124,16 @@
     // 30, and a total of 30.
     for (const MovimentoVale& m : movimentos)
         if (m.data < inicio)
-            f.abertura += m.debito - m.credito;
+            f.abertura += Efeito(m);
     Decimal saldo = f.abertura;
     for (const MovimentoVale& m : movimentos) {
         // Later rows are skipped only when the end date is valid. With no lines in range, the
         // total equals the opening.
         if (m.data < inicio || (fim.isValid() && m.data > fim))
             continue;
-        saldo += m.debito - m.credito;
-        f.linhas << LinhaFicha{m.data, m.historico.left(20), m.debito, m.credito, saldo};
+        saldo += Efeito(m);
+        f.linhas << LinhaFicha{m.data, ValoresDigitados::Corta(m.historico, kHistoricoFicha), m.debito, m.credito,
+                               saldo};
     }
     f.total = saldo;
     return f;
